The X11 drop tests can fail, hang or crash for reasons that have nothing to do with drops. The leave test gives up after a number of passes that never wait, so a slow X server can make it fail. A drag start is judged on whichever status was read last, even one sent before the data arrived. Setup waits for the host window without any limit, and cleanup after an incomplete setup uses a display or window that does not exist. Please make these waits limited by time and tied to the expected outcome, and have an incomplete setup end as an ordinary test failure.

Four places in this fixture decide when to stop waiting or how to clean up, and each has its own weakness. I treat them as one problem, because the result is the same: a test run reports something other than the truth about drops. The frame is not at fault in any of them, so the change stays inside the test code.

The clearest case is the leave test. It sends the leave message and then calls platform::handlePendingEvents up to 2000 times while view->leaves is 0. That function handles what is pending without waiting, so the 2000 passes have no fixed length in time and may be over within milliseconds. The XSync in send shows that the X server has processed the message, but it does not show that the event has reached the frame's own connection. On a loaded machine the loop can run out first, and then view->leaves is 0 where the check expects 1.

The second case is the loop in enter. It keeps sending positions while view->enters is 0, and afterwards it requires view->enters to be 1 and bit 0 of the last status to be set. These two facts arrive by different routes. The view's count changes inside handlePendingEvents, while the status is a message that travels back to the source. A status sent before the data came can therefore still be on its way when the view hears of the drag.

Take that order with values. runUntil answers the data request, the next round lets the frame deliver the enter, so view->enters becomes 1, and only then does the source read the older status, whose flags are 0. Under the present lines the loop condition view->enters == 0 is false, the loop ends, and the return expression combines a true comparison with 0 & 1, so enter answers false. Under the new lines the status does not accept, so another position goes out and the next status is read. If its flags are 1, enter answers true with view->enters still at 1.

The order has to be unlucky for this to happen, so I expect it to be rare. That is a good reason to repair the condition itself, because a rare failure of this kind is hard to trace later. The new loop ends successfully only when the view knows of the drag and the status in hand accepts it. The requirement of exactly one enter stays: with view->enters at 2 and an accepting status, the helper still answers false. A frame that never accepts also still fails, after at most 50 statuses.

The frame should accept the later positions. A handler that takes the enter notification makes the offered effect "move", and a later over notification keeps that effect or sets it again. The extra positions only reach the view as further moves over the same point, (50, 50). I assume that view->enters is 0 when enter is called, as its present loop also needs in order to run at all.

For the leave test I want the same machinery that runUntil already has: let the frame handle its events, answer data requests, then sleep briefly in poll. runUntil can only stop on a message to the source, though, and a leave sends nothing back that I could wait for. Adding a sleep to the test's own loop would work, but it would make a second copy of the pumping code with a bound of its own. I prefer to move the loop into pump, which takes the stop condition as a callable, and to express runUntil through it.

pump asks its condition at two moments: with a null pointer after the frame has handled its events, and with each client message that reaches the source. runUntil ignores the null call, compares message_type with the reply it wants and copies l[1] as before. It still returns at the first matching message and leaves later events in the queue, which matters because enter reads one status at a time. The leave test ignores the message and looks only at view->leaves, so it stops as soon as the view has seen the leave.

The bound becomes a deadline on steady_clock, ten seconds for each wait. That is the figure the comment on the 2000 rounds of at most 5 ms already gives, so the patience of runUntil hardly changes. Counting rounds is only an estimate, because a round ends early whenever the source's connection has input. With a deadline, the leave test and the wait for the host window get the same limit, and the successful path takes no longer than it has to, apart from one poll of at most 5 ms.

Setup has the opposite fault. XWindowEvent blocks until a matching event arrives, and the loop around it repeats until the type is MapNotify, so a host window that is never mapped stops the whole test program. XCheckTypedWindowEvent returns at once, and it flushes the output buffer when it finds nothing, so the map request still goes out. The loop checks once more after its last sleep, so an event that arrives just at the deadline still counts. Other structure events of the host may now stay in the queue, where pump later reads and ignores them.

A time limit in setup makes an early exit possible, and GoogleTest runs TearDown even after a fatal failure in SetUp. At that point source is still 0, and XDestroyWindow on it would raise a BadWindow error, whose default handler ends the process. The present code already has a similar flaw when XOpenDisplay answers null: the assertion fails, and TearDown then passes the null display to Xlib. Cleanup therefore returns early without a display and destroys source only if it was created. The host needs no such test, since it is created directly after the display is opened.

The existing tests are the right check for all this, because they already cover two drags in a row, a leave and a drop with its finished message. The leave test should still insist on exactly one leave and no drop, so both expectations stay, and the wait itself becomes an assertion that points at the timeout when it is the cause. I see no deterministic way to force the late status from here without controlling the frame's connection, so that case rests on the condition in enter being right. Setup without a reachable display can be tried by hand and should end as a plain assertion failure.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +75,12 @@
     XSelectInput(display, host, StructureNotifyMask);
     XMapWindow(display, host);
     XEvent event;
-    do XWindowEvent(display, host, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    const auto deadline = Clock::now() + kPatience;
+    bool mapped = false;
+    while (!(mapped = XCheckTypedWindowEvent(display, host, MapNotify, &event)) &&
+           Clock::now() < deadline)
+      waitForInput();
+    ASSERT_TRUE(mapped) << "the host window was not mapped in time";
     // An unmapped 1x1 window stands in as the drag source: its id goes into l[0] of every message,
     // and it owns XdndSelection.
     source = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1, 1, 0, 0, 0);
@@ -97,11 +102,13 @@
         reinterpret_cast<std::uintptr_t>(platform::nativeWindow(frame->getFrameWindow())));
   }
 
+  // Runs after a SetUp that stopped early as well, so it gives back only what was made.
   void TearDown() override {
+    if (!display) return;
     // The frame is released before the host window and the connection it was built on are
     // destroyed.
     if (frame) frame->release();
-    XDestroyWindow(display, source);
+    if (source) XDestroyWindow(display, source);
     XDestroyWindow(display, host);
     XCloseDisplay(display);
   }
@@ -125,28 +132,46 @@
     XSync(display, False);
   }
 
-  // Runs both sides (the frame's events, the source's answers to data requests) until a
-  // message of the given type comes back to the source; false after a generous bound.
-  bool runUntil(Atom reply, long* firstData = nullptr) {
-    // Each round waits at most 5 ms in poll, so 2000 rounds give up after roughly ten seconds.
-    for (int i = 0; i < 2000; ++i) {
+  using Clock = std::chrono::steady_clock;
+  // How long a single wait goes on before it counts as failed.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Sleeps until the source's connection has input, 5 ms at most.
+  void waitForInput() {
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, 5);
+  }
+
+  // Runs both sides (the frame's events, the source's answers to data requests) until stop
+  // answers true; false once kPatience has passed. stop is asked with null each time the frame
+  // has handled its events, and with each client message that comes back to the source.
+  template <typename Stop>
+  bool pump(Stop stop) {
+    const auto deadline = Clock::now() + kPatience;
+    do {
       platform::handlePendingEvents();
+      if (stop(nullptr)) return true;
       while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
         // The frame asks for the data while the test waits for a status, so requests are answered
         // right here; left unanswered, the data would never arrive.
         if (event.type == SelectionRequest) answer(event.xselectionrequest);
-        if (event.type == ClientMessage && event.xclient.message_type == reply) {
-          // l[1] holds the flags of XdndStatus and XdndFinished, and bit 0 means accepted.
-          if (firstData) *firstData = event.xclient.data.l[1];
-          return true;
-        }
+        if (event.type == ClientMessage && stop(&event.xclient)) return true;
       }
-      pollfd fd{ConnectionNumber(display), POLLIN, 0};
-      poll(&fd, 1, 5);
-    }
+      waitForInput();
+    } while (Clock::now() < deadline);
     return false;
+  }
+
+  // Pumps until a message of the given type comes back to the source.
+  bool runUntil(Atom reply, long* firstData = nullptr) {
+    return pump([&](const XClientMessageEvent* message) {
+      if (!message || message->message_type != reply) return false;
+      // l[1] holds the flags of XdndStatus and XdndFinished, and bit 0 means accepted.
+      if (firstData) *firstData = message->data.l[1];
+      return true;
+    });
   }
 
   // Whatever target is asked for, the same payload bytes are written in format 8 into the
@@ -179,14 +204,15 @@
     // for is move.
     send(atoms[1], 0, (50L << 16) | 50, CurrentTime, static_cast<long>(atoms[7]));
     long status = 0;
-    // The first status may come before the data; positions go on until the views know.
-    for (int i = 0; i < 50 && view->enters == 0; ++i) {
+    // The first status may come before the data, and such a status may still be on its way when
+    // the view hears of the drag; positions go on until the view knows and a status accepts.
+    for (int i = 0; i < 50; ++i) {
       if (!runUntil(atoms[2], &status)) return false;
-      if (view->enters == 0)
-        send(atoms[1], 0, (50L << 16) | 50, CurrentTime, static_cast<long>(atoms[7]));
+      // Succeeds only after exactly one enter on the view and a status with bit 0 set.
+      if (view->enters > 0 && (status & 1)) return view->enters == 1;
+      send(atoms[1], 0, (50L << 16) | 50, CurrentTime, static_cast<long>(atoms[7]));
     }
-    // Succeeds only after exactly one enter on the view and a status with bit 0 set.
-    return view->enters == 1 && (status & 1);
+    return false;
   }
 
   bool dropAndFinish() {
@@ -278,8 +304,8 @@
   payload = "first";
   ASSERT_TRUE(enter("UTF8_STRING"));
   send(atoms[3], 0, 0, 0, 0);  // leave
-  // Pumps the frame's events until the view has seen the leave, at most 2000 times.
-  for (int i = 0; i < 2000 && view->leaves == 0; ++i) platform::handlePendingEvents();
+  // Nothing comes back to the source for a leave, so the wait looks at the view itself.
+  ASSERT_TRUE(pump([&](const XClientMessageEvent*) { return view->leaves > 0; }));
   EXPECT_EQ(view->leaves, 1);
   EXPECT_EQ(view->drops, 0);
 
